The form templates test only works reliably the first time it runs against a given set of user folders. A second run fails in the template test, because the project copies made by the first run are still in the documents folder while the expected numbers are fixed. The shared sample picture can also survive from an earlier run, so the samples test may pass without downloading it. Make the test repeatable on the same folders, without deleting project copies that were there beforehand, and have it confirm that the shared picture is really requested.

The clearest failure is in templateOpensNumberedCopies. It clicks the Basic template twice and compares the chosen paths with the literal names Basic_1.vxa and Basic_2.vxa. The comment above that comparison admits the condition: the numbers start at 1 only if the folder holds no such copies. Nothing around the comparison removes the two files, so the test itself breaks that condition for its next run. CEditorUtils::getTemplateLocalCopy is documented to use the first free number from 1 to 9999, so the program behaves correctly and the expectation is wrong.

With an empty folder, chosen is Basic_1.vxa and Basic_2.vxa, and the present comparison holds. On the next run both files exist, so chosen becomes Basic_3.vxa and Basic_4.vxa, while the expected list still names 1 and 2, and the comparison fails. If I look up the two lowest free numbers before the first click, the expected list is 1 and 2 in the empty folder and 3 and 4 in the second case. A gap works as well: if only Basic_2.vxa exists, the lookup gives 1 and 3, which is what two successive first-free choices should produce.

The obvious alternative is to delete Basic_1.vxa and Basic_2.vxa before the test starts. I reject it because documentsPath() is the user's project folder, and a file with such a name may be somebody's project if the test runs against an ordinary account. Computing the expected names does not weaken the check: in an empty folder it demands exactly the same two paths, and elsewhere it still demands two exact paths in order. The lookup has to happen before the loop that clicks the button, since afterwards the new copies would themselves count as occupied.

The test should also tidy up after itself, or every run would add two more files. I remove only the paths in the expected list, and only after chosen has been found equal to it. Those names were free when the test began, so the files can only be the ones it has just made. Removing whatever projectFile() returned would be riskier, because a regression could make it return the built-in template itself. I do not check the result of the removal: a copy that stays behind is harmless, as the next lookup skips its number. The same applies when a check fails before the removal is reached.

That loop is also a good place to compare both copies with the template. At present only chosen.at(1) is compared byte for byte, so a damaged first copy would go unnoticed. Reading the template once and comparing each copy before it is removed covers both.

The second weakness is less visible. init() removes samples.txt from the application data folder but no other file. CDownloadManager stores a download under the file name of its URL path, in that same folder by default, so the shared picture is probably kept there as shared.png. If the form finds such a file, it can probably show the red icon without a request, and the checks on requested say nothing about that address. I therefore want init() to remove the picture as well, and the samples test to require that /img/shared.png is among the requested paths. I ask only for its presence, not for a count, because how often the form fetches a picture shared by two entries is a separate question.

The same list in init() can take the other fixed names these tests use: _samples.txt and comp.vxc in the data folder, and twice.png.png in the recent files folder. Because init() runs before every test function and data row, these files no longer carry over from one test to the next. I prefer this to removal at the end of each test, which an early return from a failed check would skip. Each path is also checked to be gone, so a file that cannot be deleted is reported by name instead of distorting a later result.

What needs pinning down is therefore in the test itself: exact copy names for whatever the folder holds, two faithful copies, and a picture that comes from the server. A useful manual check is to run the test twice against the same folders and then once with only Basic_2.vxa present, which should still be there afterwards. No program code has to change.

@@ -174,7 +174,15 @@
 {
     qputenv("QUILLORA_RESOURCES", m_resources);
     qunsetenv("QUILLORA_SERVICE_SAMPLES");
-    QFile::remove(CAppPaths::appDataPath() + QStringLiteral("samples.txt"));
+    // The tests use these fixed names in the application's folders, so an earlier test or an
+    // earlier run may have left them. A file that cannot be removed would distort the result.
+    QStringList leftovers{CAppPaths::recentFilesPath() + QStringLiteral("twice.png.png")};
+    for (const char* name : {"samples.txt", "_samples.txt", "comp.vxc", "shared.png"})
+        leftovers << CAppPaths::appDataPath() + QLatin1String(name);
+    for (const QString& path : qAsConst(leftovers)) {
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
     QSettings().remove(QStringLiteral("recentFileList"));
     g_analytics.clear();
 }
@@ -280,6 +288,15 @@
 {
     CFormTemplates form(nullptr);
     QSignalSpy closed(&form, &CFormTemplates::closed);
+    const QString documents = CEditorUtils::documentsPath() + QLatin1Char('/');
+    // A copy takes the first free number, and the folder may already hold copies, from an earlier
+    // run or the user's own. The two lowest free numbers are looked up before anything is chosen.
+    QStringList expected;
+    for (int n = 1; expected.size() < 2; ++n) {
+        const QString copy = documents + QStringLiteral("Basic_%1.vxa").arg(n);
+        if (!QFile::exists(copy))
+            expected << copy;
+    }
     QStringList chosen;
     for (int i = 0; i < 2; ++i) {
         form.show();
@@ -295,13 +312,17 @@
         chosen << form.projectFile();
         QVERIFY(form.isHidden());
     }
-    const QString documents = CEditorUtils::documentsPath() + QLatin1Char('/');
     // Choosing the same template twice gives two separate files in the documents folder, so the
-    // first project is not overwritten. The numbers start at 1 only if that folder holds no such
-    // copies when the test begins.
-    QCOMPARE(chosen, (QStringList{documents + "Basic_1.vxa", documents + "Basic_2.vxa"}));
-    // The copy has to equal its template byte for byte.
-    QCOMPARE(readFile(chosen.at(1)), readFile(CEditorUtils::getTemplateFilename(QStringLiteral("Basic.vxa"))));
+    // first project is not overwritten.
+    QCOMPARE(chosen, expected);
+    // Each copy has to equal the template byte for byte.
+    const QByteArray original = readFile(CEditorUtils::getTemplateFilename(QStringLiteral("Basic.vxa")));
+    for (const QString& copy : qAsConst(expected)) {
+        QCOMPARE(readFile(copy), original);
+        // These names were free when the test began, so only its own files are removed. One that
+        // stays behind does no harm, since the next run skips its number.
+        QFile::remove(copy);
+    }
     QCOMPARE(closed.count(), 2);
     QCOMPARE(g_analytics.count(QStringLiteral("event Templates New Basic.vxa 0")), 2);
     // The templates our bundle lists all exist, and no entry only reopens the wizard.
@@ -410,6 +431,8 @@
         requested << QString::fromLatin1(request.path);
     QVERIFY2(!requested.contains(QStringLiteral("/evil/samples.txt")), qPrintable(requested.join(' ')));
     QVERIFY2(!requested.contains(QStringLiteral("/evil/comp.vxc")), qPrintable(requested.join(' ')));
+    // init() removed any stored copy of the shared picture, so it has to come from the server.
+    QVERIFY2(requested.contains(QStringLiteral("/img/shared.png")), qPrintable(requested.join(' ')));
     QCOMPARE(requested.count(QStringLiteral("/assets/samples.txt")), 1);
     // The list is saved exactly as the server sent it, so neither of the last two entries has
     // replaced it.
